The tests for sharing leave several promises of the headers unchecked. Nothing here splits an address into its parts, sends an HTML mail body, tries a window name other than "_blank", or asks what happens when an accepted address cannot be opened, because the test handler always succeeds. The extension's life across two runs and the browser call without an outbound record are untested too. Please cover these, along with percent-encoding for every byte value, the mail address builder and a Facebook post with an image. A regression there would go unnoticed today. Runtime behaviour stays as it is.

The headers for sharing, address coding and the system browser promise more than these tests check. The opening comment names three subjects: what the desktop offers, the mailto: addresses, and the browser's guard. Several declared operations fall outside them, such as `parseUrl`, `mailtoAddress` called directly, and `SystemBrowser::hand`. I want checks for those promises next to the existing ones, and no change to the program itself.

The largest obstacle is in the fixture. Its handler records the address and the window, then returns true unconditionally. With that handler, an address the browser accepts always counts as opened, so a test can only see false for an address that was refused. `SystemBrowser::open` documents a second reason for false, namely that the desktop could not open the address, and the fixture has no way to produce it.

I solve this with a fixture member, `handlerAnswer`, which starts as true and which the handler returns. Existing tests see the same answer as before because they never touch it. The alternative is to install a second handler inside the one test that needs a failure, but that handler would have to repeat the recording code. A member keeps one handler and one record, and the test flips a single value.

The new window test opens the same address twice through `open` and once through `hand`. The first call leaves out the window, the second passes "_self", and the third leaves it out again. The recorded strings must therefore end in "_blank", "_self" and "_blank". Then `handlerAnswer` becomes false and both functions must return false, while the record grows from three entries to five. That count matters, because it separates a failed hand-over from a refusal, which never reaches the handler.

`hand` is documented as `open` without the outbound record, which services with their own kind of record use. In the browser table I call it for each row straight after `open`. An address that opens must then have reached the handler twice, and a refused one not at all. The existing check on the count after `open` stays before the new call, so it still tests `open` by itself. I do not check the outbound record, since that would bring in a header these tests do not use so far.

For percent-encoding, a table of examples can only sample the bytes. The rule is short enough to state completely: letters, digits and the four marks - . _ ~ stay, and any other byte becomes a percent sign with two hexadecimal digits. So I loop over all 256 values and build the expected text from that rule. A line break, for instance, is byte 10 and must give "%0A", while "A" must come back as "A". The expected digits are upper case, as in the "%20" and "%262" style of output and in the "%3A%2F%2F" of the expected mail body.

The loop has two details worth care. The conversion to `char` can give a negative value for bytes above 127, so I compute the digits from the `int` counter and not from the character. Byte 0 also has to be a string of length one, which is why the input is built with the count-and-character constructor. Searching the list of unreserved characters for that string compares one real byte, so a zero byte is correctly not found there and is expected as "%00".

`parseUrl` gets a table whose expected side is a `ParsedUrl`, so each row reads like the result it describes. The first row has an IPv4 host with port 8080 and the path "/mp/collect". The second has "[::1]" with port 5000, and the host must come back as "::1" without brackets. The third writes the scheme in capitals and gives no port, so I expect "http", port 0, and "/a?b=c#d" unchanged in `rest`.

I check the mail address separately from that table. The header says clearly that its scheme is "mailto" and its host is empty, but it is less explicit about what `rest` holds when there is no host. I therefore pin down the scheme and the host only, and do not fix a detail that is an inference. A text without any scheme must make the function return false, and I look at no field of the result in that case.

In the main sharing test I add a direct call of `mailtoAddress` with two recipients, one of which contains a blank. It must yield the comma between the recipients as it is, "%20" for the blank, and the subject and body after the question mark. The argument order deserves a check: `mailtoAddress` takes the recipients first, whereas `sendMail` takes the subject first. Calling the builder by itself also shows that an address can be had without opening anything, so it adds nothing to `opened`.

The HTML mail test sends one body twice, once with `isHtml` set and once without. The body is "<b>Q&A</b>", a line break, and "bye". Both calls must open the same address, whose body part is "%3Cb%3EQ%26A%3C%2Fb%3E%0Abye". The ampersand appears in the subject as well, where an unescaped one would end the value early. A version that stripped the tags or treated the flag as a format switch would fail here, and at present these tests would probably let it pass.

The life of the extension needs its own test outside the fixture, because the fixture already owns a `Runtime` and only one may exist at a time. The first runtime lives in an inner block where the extension is created. After the block a second runtime starts, and `instance()` must be null until `create()` is called again. I deliberately do not call `instance()` between the two runtimes, since the header does not say what it answers when no runtime exists.

I do not compare the addresses of the two extensions either. The allocator may place the second object where the first one was, so equal pointers would prove nothing and a check for different ones could fail at random. Null at the start of the second run is the reliable sign. Within one run the comparison is sound, so the main test now also checks that a second `create()` returns the same object.

The last gap is small. The refused Facebook post is tried with an empty image only, although the image is an optional argument of its own. I add the same call with a file name, which must also return false. The count of three opened addresses that follows then covers both variants, so a post with an image cannot quietly fall back to the browser. The file does not need to exist, because no composer is there to read it. Finally, the opening comment has to name the wider set of subjects, otherwise it would describe only part of what the tests do.

@@ -1,4 +1,5 @@
-// Sharing on the desktop: what it offers, the mailto: addresses it builds, and the browser's guard.
+// Sharing on the desktop: what it offers and how long it lives, the mailto: addresses it builds, how
+// addresses are encoded and split, and the browser's guard and hand-over.
 #include "runtime/services/ShareExtension.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,45 @@
   for (const Case& k : cases) EXPECT_EQ(rt::percentEncode(k.in), k.out) << k.in;
   // Keys are encoded like values, and the pairs keep the order they were given in.
   EXPECT_EQ(rt::buildQuery({{"action", "goto_client_link_1"}, {"x y", "1&2"}}), "action=goto_client_link_1&x%20y=1%262");
+}
+
+// The whole rule, byte by byte: the unreserved characters stay, any other byte becomes %XX.
+TEST(UrlCoding, EncodesEachByteOutsideTheUnreservedSet) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const char* const hex = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    const std::string escape = {'%', hex[byte / 16], hex[byte % 16]};
+    EXPECT_EQ(rt::percentEncode(in), unreserved.find(in) != std::string::npos ? in : escape) << "byte " << byte;
+  }
+}
+
+// The scheme comes back in lower case, an IPv6 host without its brackets, a missing port as 0.
+TEST(UrlCoding, SplitsAnAddressIntoItsParts) {
+  struct Case {
+    const char* url;
+    rt::ParsedUrl parts;
+  };
+  const Case cases[] = {
+      {"http://127.0.0.1:8080/mp/collect", {"http", "127.0.0.1", 8080, "/mp/collect"}},
+      {"http://[::1]:5000/c", {"http", "::1", 5000, "/c"}},
+      {"HTTP://example.com/a?b=c#d", {"http", "example.com", 0, "/a?b=c#d"}},
+  };
+  for (const Case& k : cases) {
+    rt::ParsedUrl got;
+    EXPECT_TRUE(rt::parseUrl(k.url, &got)) << k.url;
+    EXPECT_EQ(got.scheme, k.parts.scheme) << k.url;
+    EXPECT_EQ(got.host, k.parts.host) << k.url;
+    EXPECT_EQ(got.port, k.parts.port) << k.url;
+    EXPECT_EQ(got.rest, k.parts.rest) << k.url;
+  }
+  // A mail address has a scheme but no host; a text without a scheme is no address.
+  rt::ParsedUrl mail;
+  EXPECT_TRUE(rt::parseUrl("mailto:?subject=x", &mail));
+  EXPECT_EQ(mail.scheme, "mailto");
+  EXPECT_EQ(mail.host, "");
+  rt::ParsedUrl none;
+  EXPECT_FALSE(rt::parseUrl("no scheme at all", &none));
 }
 
 TEST(UrlCoding, TellsLoopbackCollectorsFromAnyOtherHost) {
@@ -59,11 +99,12 @@
     rt::SystemBrowser::setHandler([this](const std::string& url, const std::string& window) {
       // Address and window are joined by a blank, so one string comparison checks both.
       opened.push_back(url + " " + window);
-      return true;
+      return handlerAnswer;
     });
   }
   rt::Runtime runtime;
   std::vector<std::string> opened;
+  bool handlerAnswer = true;   // false: the desktop could not open the address
 };
 
 TEST_F(ShareExtensionTest, OffersMailAndTheShareSheetAsMailtoButNoNativeComposers) {
@@ -72,6 +113,7 @@
   ASSERT_TRUE(rt::ShareExtension::isSupported());
   rt::ShareExtension& share = rt::ShareExtension::create();
   EXPECT_EQ(rt::ShareExtension::instance(), &share);
+  EXPECT_EQ(&rt::ShareExtension::create(), &share) << "a second call returns the run's extension";
   EXPECT_FALSE(share.isFacebookComposerAvailable());
   EXPECT_FALSE(share.isTweetSheetAvailable());
   EXPECT_TRUE(share.isMailAvailable());
@@ -86,6 +128,9 @@
   const std::string encodedBody =
       "Dirovid%20GADGEL.%20A%20great%20new%20app%20that%20allows%20you%20to%20talk%20like%20Vexlos%20GADGEL%20the%20"
       "robot.%20https%3A%2F%2Fgadgel.invalid%2Fget%3Fa%3D1%26b%3D2";
+  // The builder takes the recipients first, and opens nothing by itself.
+  EXPECT_EQ(rt::ShareExtension::mailtoAddress({"ann@example.com", "b o@example.com"}, "Hi", "x"),
+            "mailto:ann@example.com,b%20o@example.com?subject=Hi&body=x");
   // Without recipients nothing stands between "mailto:" and the question mark, and share() gives
   // the same address as such a mail. With recipients, the comma between them stays as it is while
   // a blank inside one is encoded.
@@ -96,10 +141,47 @@
                     }));
 
   EXPECT_FALSE(share.postToFacebook("m", "", "https://gadgel.invalid/get"));
+  EXPECT_FALSE(share.postToFacebook("m", "card.png", "https://gadgel.invalid/get"));
   EXPECT_FALSE(share.tweet("t"));
   // Still the three addresses from the mails above; a refused post or tweet does not fall back to
   // the browser.
   EXPECT_EQ(opened.size(), 3u) << "no composer: nothing opens";
+}
+
+TEST_F(ShareExtensionTest, SendsAnHtmlBodyAsEncodedText) {
+  rt::ShareExtension& share = rt::ShareExtension::create();
+  const std::string html = "<b>Q&A</b>\nbye";
+  // isHtml only says what the body is: the tags stay, and the address is the same without it.
+  EXPECT_TRUE(share.sendMail("Q&A", {"ann@example.com"}, html, true));
+  EXPECT_TRUE(share.sendMail("Q&A", {"ann@example.com"}, html));
+  const std::string address = "mailto:ann@example.com?subject=Q%26A&body=%3Cb%3EQ%26A%3C%2Fb%3E%0Abye";
+  EXPECT_EQ(opened, (std::vector<std::string>{address + " _blank", address + " _blank"}));
+}
+
+TEST_F(ShareExtensionTest, TheHandlerGetsTheWindowAndItsAnswerComesBack) {
+  const std::string url = "http://example.invalid/";
+  EXPECT_TRUE(rt::SystemBrowser::open(url));
+  EXPECT_TRUE(rt::SystemBrowser::open(url, "_self"));
+  EXPECT_TRUE(rt::SystemBrowser::hand(url));
+  EXPECT_EQ(opened, (std::vector<std::string>{url + " _blank", url + " _self", url + " _blank"}));
+
+  handlerAnswer = false;
+  EXPECT_FALSE(rt::SystemBrowser::open(url));
+  EXPECT_FALSE(rt::SystemBrowser::hand(url));
+  EXPECT_EQ(opened.size(), 5u) << "handed on, unlike a refused address";
+}
+
+// Without the fixture, whose runtime would be a second one at the same time.
+TEST(ShareExtensionLifetime, EndsWithItsRuntime) {
+  {
+    rt::Runtime first;
+    rt::ShareExtension::create();
+    EXPECT_NE(rt::ShareExtension::instance(), nullptr);
+  }
+  rt::Runtime second;
+  EXPECT_EQ(rt::ShareExtension::instance(), nullptr);
+  rt::ShareExtension& share = rt::ShareExtension::create();
+  EXPECT_EQ(rt::ShareExtension::instance(), &share);
 }
 
 TEST_F(ShareExtensionTest, TheBrowserOpensOnlyWebAndMailAddresses) {
@@ -124,6 +206,9 @@
     opened.clear();
     EXPECT_EQ(rt::SystemBrowser::open(k.url, "_blank"), k.opens) << k.url;
     EXPECT_EQ(opened.size(), k.opens ? 1u : 0u) << k.url;
+    // hand() only leaves out the outbound record: it accepts and refuses the same addresses.
+    EXPECT_EQ(rt::SystemBrowser::hand(k.url, "_blank"), k.opens) << k.url;
+    EXPECT_EQ(opened.size(), k.opens ? 2u : 0u) << k.url;
   }
 }
 
